When the map service abuse test finds answers that are neither a 4xx nor a GIF, it reports how many there were, but not which requests caused them. The storm is also fixed at four seconds and one set of random sequences, so nobody can search further without rebuilding.

Show the first few offending queries and the starts of their answers in a readable form, with enough to replay them. Let ABUSE_TEST_SEED choose other sequences and ABUSE_TEST_SECONDS a longer storm, and reject unusable values. With neither variable set, the storm should stay as it is.

The storm's verdict on wrong answers is a single counter. Each client thread builds a request from randomQuery, sends it with ask, and takes the status of the answer. A status outside 400 to 499 that did not already count as a picture ends in ++wrong. After the threads are joined, EXPECT_EQ(wrong, 0) is all that remains of it. The query was a temporary inside the call to ask, so it is gone before the status is even examined.

If one query gets a 500 today, the failure says that wrong is 1 where 0 was expected. That is true but gives a maintainer nothing to work with. The query could be any of the seven shapes that randomQuery picks from, and the answer could be a 5xx, a 200 without a picture, or no HTTP answer at all, for which statusOf returns 0. Finding out which means adding temporary output and rebuilding.

The second limitation is that the storm never varies. The duration is a constant of four seconds, and client c always seeds its generator with c * 7919 + 1. Fixed seeds are right for an everyday run, because each thread's sequence repeats. They also mean that repeated runs cover roughly the same queries, and only a change to the source reaches others.

I want to solve both together, because a report is most useful when the run can be repeated. A client's sequence depends only on its seed. The seed, the client's index and the position of the request in that client's sequence therefore identify a query completely, even when the message shows only its beginning. The seed calculation moves into clientSeed, which takes the base seed as an argument. With the default base of 1, client 2 gets 2 * 7919 + 1 = 15839, exactly as now.

Environment variables suit the options better than command line flags. Flags would need a main of the test's own, or parsing that cooperates with the test framework, and this file probably relies on a shared main. ServiceProcess copies the environment to its child apart from XDG_CONFIG_HOME, so the service will receive the two variables as well. I name them after the abuse test, not after the service, so that they do not look like service settings.

For the duration I accept values from 4 to 3600 seconds and nothing shorter. The check EXPECT_GT(requests, 50) is meant for four seconds of storm, and a one-second run could fail it without anything being wrong with the service. Scaling that limit with the duration would loosen a check for the sake of an option nobody needs. A long run can still exceed a timeout set by whatever runs the tests, which has to be checked before using a large value.

A mistyped value must not silently fall back to the default. Somebody who sets ABUSE_TEST_SECONDS to 60s would otherwise see a pass and believe that a minute of storm had run. numberIn therefore parses with std::from_chars and requires the whole text to be consumed. For 60s it reads 60, stops at the s, and returns nothing. An empty text, a leading space, a sign and an overflowing number are refused too. The test asserts on the result before it starts the service, so a bad setting fails at once with the accepted range.

The report goes through the assertion on wrong and leaves the existing printf line alone, since somebody may be reading that summary as it stands. SCOPED_TRACE carries the seed and the duration into every failure of the storm test after the options are read. That matters because too much memory or a bad exit status depends on the sequence just as much as a wrong answer does. Its text uses the variable names, so it can be copied straight into the next run.

The queries and answers cannot go into the message raw. An answer contains line breaks and may contain binary data, and the random queries probably include bytes that are not valid UTF-8, which can spoil a terminal or a report file. readable writes bytes outside printable ASCII as two hex digits after \x. It also escapes the backslash itself, so that a literal backslash in a query cannot be mistaken for an escape.

Length needs a limit for the same reason. I show at most 300 bytes of a query and 120 bytes of an answer, and when something is cut off I append the full size. With a limit of 5, the text 12345 stays whole, while 123456 becomes 12345... (6 bytes). Cutting loses no information that matters, because the seed, the client and the request number still lead to the complete query.

If the service breaks down early in the storm, nearly every later request fails, and listing them all would bury the useful ones. I keep the first five. The atomic pre-increment returns a distinct value to each thread, so comparing that value with the limit decides who may record, while wrong still counts every failure. The text that they append to is shared between the threads and needs a mutex. It is taken only for those few failures, so a healthy storm runs without any extra locking.

With the new lines, suppose that client 2 sends CenP= followed by the byte ff as its seventh complete request and receives HTTP/1.1 500 X. The failure then contains client 2, request 7, the query as "CenP=\xff" and the answer's beginning, with its line break as \x0d\x0a. The number counts only complete requests. The half-sent ones draw from the generator as well, but they recur at the same places under the same seed, so the count still points at the same query.

Replay has a limit that I should be honest about. The seed fixes what each client sends, but not how the four clients interleave, nor how many requests fit into the time. A failure that depends on two requests meeting in the service may not return at once. A longer storm with the same seed helps a slower machine reach the same request number, which is another reason to offer both options.

The reporting code runs only when something is wrong, so a passing storm never exercises it, and it needs small tests of its own. They should pin the accepted bounds 4 and 3600, the refusal of 3, 3601 and malformed text, the escaping and the cut, and the complete line for a wrong answer, including an empty answer. Another should pin clientSeed(2, 1) at 15839 and check that two generators with the same seed produce the same queries, since the replay depends on it. The existing checks keep their limits, and only the comment about four seconds has to say that this is now the minimum.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +28,75 @@
 using testsupport::connectTo;
 using testsupport::statusOf;
 
-// Four seconds of storm from four client threads.
-constexpr auto stormDuration = std::chrono::seconds(4);
+// Four seconds of storm from four client threads; ABUSE_TEST_SECONDS in the environment asks for
+// a longer storm, up to an hour. A shorter one could miss the number of requests the test expects.
+constexpr unsigned stormSeconds = 4;
+constexpr unsigned longestStormSeconds = 3600;
 constexpr int clients = 4;
+// The seed the clients' own seeds are made from; ABUSE_TEST_SEED in the environment replaces it.
+constexpr unsigned defaultSeed = 1;
+constexpr unsigned largestSeed = std::numeric_limits<unsigned>::max();
+// So many wrong answers are described when the test fails; the others are only counted.
+constexpr int describedAtMost = 5;
+
+// |text| as a decimal number from |least| to |most|, or nothing when it is anything else.
+std::optional<unsigned> numberIn(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable |name|: |fallback| when it is not set, nothing when its
+// value is not a number from |least| to |most|.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    return numberIn(value, least, most);
+}
+
+// A seed of its own for each client, so that each one's sequence repeats under the same |seed|.
+unsigned clientSeed(int client, unsigned seed)
+{
+    return static_cast<unsigned>(client) * 7919u + seed;
+}
+
+// The first |most| of |bytes| for a failure message: backslashes and bytes outside printable
+// ASCII as \x and two hex digits, and the whole size at the end when some were left out.
+std::string readable(const std::string& bytes, std::size_t most)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > most) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One line about a wrong answer. |number| counts the client's complete requests from 1; with the
+// seed it finds the query again, even one too long to be shown whole.
+std::string describeWrong(int client, int number, const std::string& query,
+                          const std::string& answer)
+{
+    return "client " + std::to_string(client) + ", request " + std::to_string(number) + ": \"" +
+           readable(query, 300) + "\" got \"" + readable(answer, 120) + "\"\n";
+}
 
 // Builds the query part of a request, after "?"; random() % 7 picks one of seven shapes, and the
 // value 5 falls to the default.
@@ -106,8 +178,48 @@
     }
 }
 
+TEST(MapServiceAbuseHelpers, TakesOnlyWholeNumbersWithinTheBounds)
+{
+    EXPECT_EQ(numberIn("4", 4, 3600), 4u);
+    EXPECT_EQ(numberIn("3600", 4, 3600), 3600u);
+    for (const char* text : {"", " 4", "60s", "-4", "+4", "0x10", "3", "3601",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(numberIn(text, 4, 3600).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(MapServiceAbuseHelpers, DescribesWrongAnswersReadably)
+{
+    EXPECT_EQ(readable("a b\xff\r\\", 300), "a b\\xff\\x0d\\x5c");
+    EXPECT_EQ(readable("12345", 5), "12345");
+    EXPECT_EQ(readable("123456", 5), "12345... (6 bytes)");
+    EXPECT_EQ(describeWrong(2, 7, "CenP=\xff", "HTTP/1.1 500 X\r\n"),
+              "client 2, request 7: \"CenP=\\xff\" got \"HTTP/1.1 500 X\\x0d\\x0a\"\n");
+    EXPECT_EQ(describeWrong(0, 1, "", ""), "client 0, request 1: \"\" got \"\"\n");
+}
+
+TEST(MapServiceAbuseHelpers, TheSameSeedRepeatsTheQueries)
+{
+    EXPECT_EQ(clientSeed(2, defaultSeed), 15839u);
+    std::mt19937 first(clientSeed(2, defaultSeed));
+    std::mt19937 second(clientSeed(2, defaultSeed));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(randomQuery(first), randomQuery(second)) << "query " << i;
+    }
+}
+
 TEST(MapServiceAbuse, AnswersEveryRequestAndStillServes)
 {
+    const auto seconds = numberFromEnvironment("ABUSE_TEST_SECONDS", stormSeconds, stormSeconds,
+                                               longestStormSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "ABUSE_TEST_SECONDS takes a number from " << stormSeconds
+                                     << " to " << longestStormSeconds;
+    const auto seed = numberFromEnvironment("ABUSE_TEST_SEED", defaultSeed, 0, largestSeed);
+    ASSERT_TRUE(seed.has_value()) << "ABUSE_TEST_SEED takes a number from 0 to " << largestSeed;
+    // Every failure below names the settings that repeat this storm.
+    SCOPED_TRACE("ABUSE_TEST_SEED=" + std::to_string(*seed) +
+                 " ABUSE_TEST_SECONDS=" + std::to_string(*seconds));
+
     testsupport::ServiceProcess service(testsupport::program("mapservice"));
     const int port = service.port();
     ASSERT_GT(port, 0);
@@ -115,13 +227,15 @@
     std::atomic<int> requests{0};
     std::atomic<int> pictures{0};
     std::atomic<int> wrong{0};
-    const auto deadline = std::chrono::steady_clock::now() + stormDuration;
+    std::mutex describedMutex;
+    std::string described; // the first wrong answers, guarded by describedMutex
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            // A fixed seed per client, c * 7919 + 1, so each thread's sequence repeats from run to
-            // run.
-            std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
+            // Each thread's sequence repeats from run to run under the same seed.
+            std::mt19937 random(clientSeed(c, *seed));
+            int number = 0; // of this client's complete requests
             while (std::chrono::steady_clock::now() < deadline) {
                 // One time in eight the client sends half a request line and closes; these are not
                 // counted as requests.
@@ -132,8 +246,10 @@
                     ::close(fd);
                     continue;
                 }
+                const std::string query = randomQuery(random);
+                ++number;
                 const std::string answer =
-                    ask(port, "GET /pub/agent.dll?" + randomQuery(random) +
+                    ask(port, "GET /pub/agent.dll?" + query +
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
                 ++requests;
                 const int status = statusOf(answer);
@@ -144,7 +260,10 @@
                     answer.compare(body + 4, 4, "GIF8") == 0) {
                     ++pictures;
                 } else if (status < 400 || status > 499) {
-                    ++wrong;
+                    if (++wrong <= describedAtMost) {
+                        const std::lock_guard<std::mutex> lock(describedMutex);
+                        described += describeWrong(c, number, query, answer);
+                    }
                 }
             }
         });
@@ -164,11 +283,11 @@
 
     std::printf("abuse: %d requests, %d pictures, peak memory %.0f MB\n", requests.load(),
                 pictures.load(), peak);
-    // More than 50 answered requests in four seconds, at least one picture, no wrong answer and
-    // under 600 MB.
+    // More than 50 answered requests in four seconds or more, at least one picture, no wrong
+    // answer and under 600 MB.
     EXPECT_GT(requests, 50);
     EXPECT_GT(pictures, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong answers:\n" << described;
     EXPECT_LT(peak, 600);
     EXPECT_EQ(statusOf(normal), 200);
 }
